The HVMutableArray tests barely cover placing an element at an index. Insertion is checked for only a few element kinds. Replacement is checked only with strings, and with a null retained object that must be ignored. A typed setter that stored the wrong thing, shifted its neighbours or leaked the old element would go unnoticed.

Please cover insertion and replacement for the element kinds the class offers, including geometry and retained objects. Also cover placement in default, shared, copied, refilled, shrunken and full arrays. The library itself must stay as it is, and the existing checks must remain.

HVMutableArray declares one insert function and one set function for nearly every element kind, and the setters include points, rectangles and sizes. The existing checks use only a small part of that. The replacement I find in the first-change test is done with strings: "y" at index 1 appends, "z" at index 0 replaces, and the joined text is "z,y". The only other setter call passes a null retained object and expects it to be ignored.

That leaves a real gap. These functions are near copies of one another, and such families tend to break one member at a time. If SetDateAtIndex inserted instead of replacing, or SetDictionaryAtIndex failed to release the element it displaced, no present check would notice. The string checks would still pass, because they never go through those functions.

The library's headers state what I need to rely on. A setter replaces the element at the index, or appends when the index is the count. Geometry is stored as its text. A null retained object adds nothing. A non-zero capacity is a fixed maximum number of elements. I expect only what follows from those statements or from checks that already stand, because this work must not require any change in the library.

One way would be a single table-driven test that runs over all kinds. It does not fit here, because each kind is read back through a different accessor and compared differently: a date by its reference, data by its length, a number by IntValue. Plain calls with literal indices are longer, but a failure then points directly at the kind that broke. I therefore prefer one test for insertion, one for replacement and one for geometry.

The replacement tests need an array whose places are already filled with recognisable elements. A small helper that returns the strings "0", "1" and so on does this, and each untouched place then shows its own original index. The helper returns the array by value, which is safe because copies of a mutable array share the platform array.

For insertion I start from "0" and "1" and put seven elements in at index 1, one after another. The most recent one then stands right after "0", so the kinds read back in reverse order. The number 7 goes in last and is found at index 1, while the plain object string goes in first and ends at index 7. The original "1" has moved to index 8 and the count is 9. A function that ignored its index would put at least one of these in the wrong place.

For replacement I start from nine strings and overwrite indices 0 to 7, each with a different kind. The count must stay 9 and index 8 must still read "8". That separates a true replacement from an insertion, which would raise the count and shift the tail. A boolean is replaced once more, from true to false, because a read that always gave true would otherwise pass. Setting the value at index 9, which is the count, must append it and bring the count to 10.

Ownership needs its own checks, because a setter can store the right element and still leak the old one. A dictionary with an entry has a retain count of 2 while the array holds it, one for the wrapper and one for the array. Once a string takes its place, the count must return to 1. Removing an inserted dictionary must give its reference back in the same way.

Retained objects show this more sharply, because their deletion can be observed through the flag that hvtest::Carried sets. I let the array hold the only reference to a first object, then put a second one in its place. The first must be deleted at that moment, and the second must have a retain count of 2. Setting the second again at index 1 appends it and raises its count to 3. After the test drops its own reference, clearing the array must delete the second object.

The null case deserves one more step. At present a null retained object is passed to add, insert and set, and then only the element at index 0 is compared. An empty entry appended at the end would slip through that. The array holds four elements at that point, so I check that the count is 4, call the setter with null at index 4, where a real object would be appended, and check that it is still 4.

Geometry has a known text for points and rectangles. HVPoint(1.4, 2.6) is expected as "{1,3}" and HVRect(1, 2, 3, 4) as "{{1,2},{3,4}}", the texts the add functions should already give. For sizes I do not want to assert a format that I have not confirmed. Instead I read a size from a string element, store it with both SetSizeAtIndex and AddSize, and require the two texts to be equal. If the setter did nothing, the place would still read "2" and the comparison would fail.

Placement also has to work on arrays obtained in different ways, and those checks belong beside the existing ones. A default array has a count of 0, so setting "p" at index 0 must append it, move the wrapper off the shared empty object and leave that object with no elements. With shared copies, "a,b" becomes "start,a,B" in all wrappers after an insert at 0 and a set at 2 through the third one, while the frozen copy still reads "a". A mutable copy of "a,b" that has gained "c" must read "A,b,c" after its index 0 is replaced, and its source must still read "a,b".

The remaining situations concern the count itself. After InitByAddingObject leaves only "fresh", inserting at 0 and setting at 2 must give "before,fresh,after". After removals have left "c", index 1 is the new count, so a set there must append. In the array bounded at two elements, replacing the first number with 9 must succeed, since the count does not grow: the values become 9 and 2. I leave out an index beyond the count, because the header says insert indices go to the platform unchecked, and a test should not depend on how the platform reports that.

The change stays within the tests, so no caller sees any difference. The opening comment lists what the tests cover, so it should mention typed insertion and replacement as well. Every present check stays in place with its present expectation. The additions to existing tests come after the checks they build on and leave later expectations unaffected. In the removal test, for instance, the array is cleared right after the appended element is checked.

@@ -1,5 +1,6 @@
 // HVMutableArray: sharing between copies, the shared empty array that is
-// never written, the guarded bulk operations, removal and conversions.
+// never written, the guarded bulk operations, typed insertion and
+// replacement at an index, removal and conversions.
 #include <halvane/collections/HVMutableArray.h>
 #include <halvane/errors/HVError.h>
 
@@ -17,6 +18,13 @@
 
 // Joins the elements with commas into one std::string for compact comparisons.
 std::string joined(const HVArray& array) { return text(array.ComponentsJoinedByString(",")); }
+
+// An array of count strings, each the text of its own index: "0", "1" and so on.
+HVMutableArray numbered(int count) {
+    HVMutableArray array;
+    for (int i = 0; i < count; ++i) array.AddString(std::to_string(i));
+    return array;
+}
 
 }  // namespace
 
@@ -36,6 +44,14 @@
     inserted.SetStringAtIndex("y", 1);  // the count: appends
     inserted.SetStringAtIndex("z", 0);
     EXPECT_EQ(joined(inserted), "z,y");
+
+    // In a default array index 0 is the count, so setting there appends, again to an array of its
+    // own.
+    HVMutableArray placed;
+    placed.SetStringAtIndex("p", 0);
+    EXPECT_NE(placed.Ref(), HVMutableArray::SharedEmptyObject());
+    EXPECT_EQ(joined(placed), "p");
+    EXPECT_EQ(CFArrayGetCount(static_cast<CFArrayRef>(HVMutableArray::SharedEmptyObject())), 0);
 }
 
 TEST(MutableArray, CopiesShareOneArray) {
@@ -57,6 +73,14 @@
     EXPECT_EQ(third.Ref(), first.Ref());
     EXPECT_EQ(first.RetainCount(), 3u);
 
+    // Inserting and replacing keep the sharing too; the immutable copy still has its one element.
+    third.InsertStringAtIndex("start", 0);
+    third.SetStringAtIndex("B", 2);
+    EXPECT_EQ(third.Ref(), first.Ref());
+    EXPECT_EQ(joined(first), "start,a,B");
+    EXPECT_EQ(joined(second), "start,a,B");
+    EXPECT_EQ(joined(frozen), "a");
+
     // Copying a default array, or one holding null, yields the shared immutable empty array.
     EXPECT_EQ(HVMutableArray().Copy().Ref(), HVArray::SharedEmptyObject());
     EXPECT_EQ(HVMutableArray(HVObject{}).Copy().Ref(), HVArray::SharedEmptyObject());
@@ -71,6 +95,10 @@
     EXPECT_TRUE(copied.IsMutable());
     copied.AddString("c");
     EXPECT_EQ(source.Count(), 2u);
+    // Nor does a replaced element.
+    copied.SetStringAtIndex("A", 0);
+    EXPECT_EQ(joined(copied), "A,b,c");
+    EXPECT_EQ(joined(source), "a,b");
 
     // The conversion from a plain object holds the immutable array itself.
     HVMutableArray converted = HVMutableArray::MutableArrayFromObject(HVObject::Create(source.Ref()));
@@ -127,6 +155,10 @@
     // The previous contents are discarded, leaving only the new object.
     array.InitByAddingObject(HVString("fresh"));
     EXPECT_EQ(joined(array), "fresh");
+    // Indices count from the new contents: 2 is the count once "before" is in.
+    array.InsertStringAtIndex("before", 0);
+    array.SetStringAtIndex("after", 2);
+    EXPECT_EQ(joined(array), "before,fresh,after");
 }
 
 TEST(MutableArray, Removing) {
@@ -147,6 +179,9 @@
     array.RemoveLastObject();
     array.RemoveObjectAtIndex(0);
     EXPECT_EQ(joined(array), "c");
+    // The removals brought the count down to 1, so setting at 1 appends.
+    array.SetStringAtIndex("d", 1);
+    EXPECT_EQ(joined(array), "c,d");
     array.RemoveAllObjects();
     EXPECT_TRUE(array.IsEmpty());
 
@@ -162,6 +197,11 @@
     bounded.AddNumber(2);
     bounded.AddNumber(3);  // refused by the platform: the capacity is a maximum
     EXPECT_EQ(bounded.Count(), 2u);
+    // Replacing does not grow the array, so it works in a full one.
+    bounded.SetNumberAtIndex(9, 0);
+    EXPECT_EQ(bounded.Count(), 2u);
+    EXPECT_EQ(bounded.NumberAtIndex(0).IntValue(), 9);
+    EXPECT_EQ(bounded.NumberAtIndex(1).IntValue(), 2);
 }
 
 TEST(MutableArray, TypedAdditionsHoldTheValues) {
@@ -189,6 +229,89 @@
     EXPECT_EQ(dictionary.RetainCount(), 1u);
 }
 
+TEST(MutableArray, TypedInsertionsShiftTheRest) {
+    HVDate date = HVDate::Now();
+    HVMutableDictionary dictionary;
+    dictionary.SetStringForKey("v", "k");
+    HVMutableArray array = numbered(2);
+    // Everything goes in at index 1, so the elements stand in reverse order between "0" and "1".
+    array.InsertObjectAtIndex(HVString("object"), 1);
+    array.InsertArrayAtIndex(arrayOf({HVString("m"), HVString("n")}), 1);
+    array.InsertBoolAtIndex(true, 1);
+    array.InsertDataAtIndex(hvtest::bytes("data"), 1);
+    array.InsertDateAtIndex(date, 1);
+    array.InsertDictionaryAtIndex(dictionary, 1);
+    array.InsertNumberAtIndex(7, 1);
+    EXPECT_EQ(array.Count(), 9u);
+    EXPECT_EQ(text(array.StringAtIndex(0)), "0");
+    EXPECT_EQ(array.NumberAtIndex(1).IntValue(), 7);
+    EXPECT_EQ(array.MutableDictionaryAtIndex(2).Ref(), dictionary.Ref());
+    EXPECT_EQ(array.DateAtIndex(3).Ref(), date.Ref());
+    EXPECT_EQ(array.DataAtIndex(4).Length(), 4u);
+    EXPECT_TRUE(bool(array.BoolAtIndex(5)));
+    EXPECT_EQ(joined(array.ArrayAtIndex(6)), "m,n");
+    EXPECT_EQ(text(array.StringAtIndex(7)), "object");
+    EXPECT_EQ(text(array.StringAtIndex(8)), "1");
+    // The inserted dictionary is retained once, and removing it gives that reference back.
+    EXPECT_EQ(dictionary.RetainCount(), 2u);
+    array.RemoveObjectAtIndex(2);
+    EXPECT_EQ(dictionary.RetainCount(), 1u);
+}
+
+TEST(MutableArray, TypedReplacementsKeepTheRest) {
+    HVDate date = HVDate::Now();
+    HVValue value = HVValue::ValueWithPointer(&date);
+    HVMutableDictionary dictionary;
+    dictionary.SetStringForKey("v", "k");
+    HVMutableArray array = numbered(9);
+    array.SetObjectAtIndex(HVString("object"), 0);
+    array.SetArrayAtIndex(arrayOf({HVString("m"), HVString("n")}), 1);
+    array.SetBoolAtIndex(true, 2);
+    array.SetDataAtIndex(hvtest::bytes("data"), 3);
+    array.SetDateAtIndex(date, 4);
+    array.SetDictionaryAtIndex(dictionary, 5);
+    array.SetNumberAtIndex(7, 6);
+    array.SetValueAtIndex(value, 7);
+    // Nothing was inserted: the count is the same and the last string is still at its index.
+    EXPECT_EQ(array.Count(), 9u);
+    EXPECT_EQ(text(array.StringAtIndex(0)), "object");
+    EXPECT_EQ(joined(array.ArrayAtIndex(1)), "m,n");
+    EXPECT_TRUE(bool(array.BoolAtIndex(2)));
+    EXPECT_EQ(array.DataAtIndex(3).Length(), 4u);
+    EXPECT_EQ(array.DateAtIndex(4).Ref(), date.Ref());
+    EXPECT_EQ(array.MutableDictionaryAtIndex(5).Ref(), dictionary.Ref());
+    EXPECT_EQ(array.NumberAtIndex(6).IntValue(), 7);
+    EXPECT_EQ(array.ValueAtIndex(7).Ref(), value.Ref());
+    EXPECT_EQ(text(array.StringAtIndex(8)), "8");
+
+    array.SetBoolAtIndex(false, 2);
+    EXPECT_FALSE(bool(array.BoolAtIndex(2)));
+    // The replaced element is released.
+    EXPECT_EQ(dictionary.RetainCount(), 2u);
+    array.SetStringAtIndex("plain", 5);
+    EXPECT_EQ(dictionary.RetainCount(), 1u);
+    // At the count a typed setter appends.
+    array.SetValueAtIndex(value, 9);
+    EXPECT_EQ(array.Count(), 10u);
+    EXPECT_EQ(array.ValueAtIndex(9).Ref(), value.Ref());
+}
+
+TEST(MutableArray, GeometryReplacesAsText) {
+    HVSize size = arrayOf({HVString("{3,4}")}).SizeAtIndex(0);
+    HVMutableArray array = numbered(4);
+    array.SetPointAtIndex(HVPoint(1.4, 2.6), 0);
+    array.SetRectAtIndex(HVRect(1, 2, 3, 4), 1);
+    array.SetSizeAtIndex(size, 2);
+    EXPECT_EQ(array.Count(), 4u);
+    EXPECT_EQ(text(array.StringAtIndex(0)), "{1,3}");
+    EXPECT_TRUE(array.PointAtIndex(0) == HVPoint(1, 3));
+    EXPECT_EQ(text(array.StringAtIndex(1)), "{{1,2},{3,4}}");
+    EXPECT_EQ(text(array.StringAtIndex(3)), "3");
+    // Setting and adding store the same text for one size.
+    array.AddSize(size);
+    EXPECT_EQ(text(array.StringAtIndex(2)), text(array.StringAtIndex(4)));
+}
+
 TEST(MutableArray, DatesValuesGeometryAndRetainedObjects) {
     HVDate date = HVDate::Now();
     HVValue value = HVValue::ValueWithPointer(&date);
@@ -210,6 +333,10 @@
     array.AddRetainedObject(nullptr);
     array.InsertRetainedObjectAtIndex(nullptr, 0);
     array.SetRetainedObjectAtIndex(nullptr, 0);
+    EXPECT_EQ(array.Count(), 4u);
+    // Nor is null appended at the count.
+    array.SetRetainedObjectAtIndex(nullptr, 4);
+    EXPECT_EQ(array.Count(), 4u);
     EXPECT_EQ(array.ValueAtIndex(0).Ref(), value.Ref());
     array.AddRetainedObject(object);
     array.InsertRetainedObjectAtIndex(object, 0);
@@ -225,3 +352,29 @@
     array.RemoveLastObject();
     EXPECT_TRUE(deleted);
 }
+
+TEST(MutableArray, ReplacingARetainedObjectReleasesIt) {
+    bool firstDeleted = false;
+    bool secondDeleted = false;
+    auto* first = new hvtest::Carried(&firstDeleted);
+    auto* second = new hvtest::Carried(&secondDeleted);
+    HVMutableArray array;
+    array.AddRetainedObject(first);
+    HVRetainedObject::Release(first);
+    // Now only the array keeps the first object alive, so replacing it deletes it.
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_EQ(array.RetainedObjectAtIndex(0), first);
+    array.SetRetainedObjectAtIndex(second, 0);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_EQ(array.Count(), 1u);
+    EXPECT_EQ(array.RetainedObjectAtIndex(0), second);
+    EXPECT_EQ(second->RetainCount(), 2u);
+    // Index 1 is the count: the same object is appended and retained once more.
+    array.SetRetainedObjectAtIndex(second, 1);
+    EXPECT_EQ(array.Count(), 2u);
+    EXPECT_EQ(second->RetainCount(), 3u);
+    HVRetainedObject::Release(second);
+    EXPECT_FALSE(secondDeleted);
+    array.RemoveAllObjects();
+    EXPECT_TRUE(secondDeleted);
+}
